Four tests of the whole-object commands spell out the same preparation by hand. Two start the plug-in, give the host a drawing and choose a menu item; two give the host a drawing, hold the suites and call the command directly. The test for a match without a layer also writes its selection check twice, once per branch. This repetition hides what each test is about and lets the copies drift apart. Each of the two ways of running a command should be stated once and shared by these tests. Every existing check must stay as strict, including that a failed startup ends the test.

These tests run a plug-in command in two ways. The first goes through the host: `startup` must succeed, the drawing is set, and `choose` must return `kNoErr`. The second bypasses the messages: the drawing is set, a `HeldSuites` object holds the suites, and `runPluginCommand(commandOfSlot(slot))` makes the call. Two tests spell out the first sequence and two spell out the second, so a reader has to compare the copies to learn that they do the same thing.

I put each sequence into one small function next to the other local helpers. `chooseIn` covers the route through the host and `callIn` covers the direct call. Both take the harness, the document and the slot, so a call site names only what varies. The harness stays a local variable of each test, because the tests go on to read the document, the gate counts and the problems from it.

`chooseIn` needs care because of `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on with a plug-in that never started. Downgrading the startup check to `EXPECT_EQ` would have the same effect. I therefore keep `ASSERT_EQ` in the helper, which must return `void` for that, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused startup then still ends the test at that point, while an unexpected result from `choose` stays a non-fatal failure, as it is now.

`callIn` returns the command's result instead of checking it, so the expectation stays in the test. Its `HeldSuites` object lives until the function returns, which is the scope that the test for a lost layer now builds with an extra pair of braces. That scope matters there, because `h.problems()` is read afterwards and the suites have to be given back by then. In the test for objects listed twice, the hold currently lasts until the end of the loop body. It now ends before the `SetArtUserAttr` count is read, which is harmless because releasing suites sets no art attributes.

The lost-layer test also has an `if`/`else` whose branches both examine `selectedIds(h.host.document())` and differ only in what they expect. I build the expected ids first and check them once. With `firstLost` true, the present code expects `IsEmpty()`; the new code compares against an empty `kept`, which accepts only an empty selection. With `firstLost` false, the present code expects `ElementsAre("before")`; `kept` then holds just "before", and `ElementsAreArray(kept)` demands exactly that one id.

The test for objects listed twice shows that the direct route gives the same numbers. For slot 12 the command sets attributes on pg, result and shown and then on pg again, so the expected count is 4; for slot 17 it is 1. Both the present lines and `callIn` set the drawing, hold the suites and run the same command once, so those counts stand. Neither route starts the plug-in in that test, and `callIn` must not begin to do so.

I considered a single helper with a flag for the route, but the two routes differ in more than one step: one needs a started plug-in and the other needs held suites. A flag would hide that difference at the call site. I also considered a harness subclass that starts the plug-in in its constructor, but the fatal assertion cannot be used in a constructor, so the startup check would become weaker. Plain functions avoid both problems. Tests that need a step between setting the drawing and running the command, such as a fault rule, are better off keeping their own sequence.

No new test case is needed, since the existing checks are what pins this down. The selections, the gate counts, the empty problem list and the clean shutdowns all have to hold as before. Both helpers take the document by value, because `setDocument` takes it by value too, and they move it on. The shared `drawing` is const and is still copied for each case, so no case sees the selection left by another.

@@ -35,14 +35,28 @@
     return doc;
 }
 
+// Starts the plug-in, gives the host `document` and chooses the menu item of
+// `slot`. A failed startup is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void chooseIn(PluginHarness& h, Document document, int slot) {
+    ASSERT_EQ(h.startup(), kNoErr);
+    h.host.setDocument(std::move(document));
+    EXPECT_EQ(h.choose(slot), kNoErr);
+}
+
+// Gives the host `document` and calls the command of `slot` directly, with no
+// startup and no message; the suites are held for the call alone.
+ASErr callIn(PluginHarness& h, Document document, int slot) {
+    h.host.setDocument(std::move(document));
+    HeldSuites held(h.host);
+    return runPluginCommand(commandOfSlot(slot));
+}
+
 TEST(EveryCommand, SelectsOnlyObjectsOnLayersPassingBothFlagsAndWithoutExcludedBits) {
     for (const int slot : kKindSlots) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const AIArtType type = matchedType(commandOfSlot(slot).kind);
         PluginHarness h;
-        ASSERT_EQ(h.startup(), kNoErr);
-        h.host.setDocument(layerMatrix(type));
-        EXPECT_EQ(h.choose(slot), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(chooseIn(h, layerMatrix(type), slot));
         EXPECT_THAT(selectedIds(h.host.document()), ElementsAre("on"));
 
         // Flag B of every match's layer, flag A only where B was on.
@@ -70,16 +84,10 @@
             doc.art(doc.addArt(root, type, "lost")).reportNoLayer = true;
             doc.addArt(root, type, "after");
             PluginHarness h;
-            h.host.setDocument(doc);
-            {
-                HeldSuites held(h.host);
-                EXPECT_EQ(runPluginCommand(commandOfSlot(slot)), kNoErr);
-            }
-            if (firstLost) {
-                EXPECT_THAT(selectedIds(h.host.document()), IsEmpty());
-            } else {
-                EXPECT_THAT(selectedIds(h.host.document()), ElementsAre("before"));
-            }
+            EXPECT_EQ(callIn(h, doc, slot), kNoErr);
+            std::vector<std::string> kept;
+            if (!firstLost) kept.push_back("before");
+            EXPECT_THAT(selectedIds(h.host.document()), ::testing::ElementsAreArray(kept));
             // No layer is asked for after the lost one's (Groups, which also
             // meets the layer's root group, asks once more).
             EXPECT_EQ(h.host.gate().calls(Op::GetArtLayer), (firstLost ? 1u : 2u) + (slot == 11 ? 1u : 0u));
@@ -133,9 +141,7 @@
     const Document drawing = fixture(kObjects);
     for (const auto& c : cases) {
         PluginHarness h;
-        ASSERT_EQ(h.startup(), kNoErr);
-        h.host.setDocument(drawing);
-        EXPECT_EQ(h.choose(c.first), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(chooseIn(h, drawing, c.first));
         EXPECT_THAT(selectedIds(h.host.document()), ::testing::ElementsAreArray(c.second)) << "slot " << c.first;
         h.expectCleanShutdown();
     }
@@ -144,9 +150,7 @@
 TEST(WholeObjects, AnObjectListedTwiceInARowIsActedOnOnce) {
     for (const int slot : {12, 17}) {
         PluginHarness h;
-        h.host.setDocument(fixture(kObjects));
-        HeldSuites held(h.host);
-        EXPECT_EQ(runPluginCommand(commandOfSlot(slot)), kNoErr);
+        EXPECT_EQ(callIn(h, fixture(kObjects), slot), kNoErr);
         // pg: select sets pg, result and shown, then pg once more; placed: once.
         EXPECT_EQ(h.host.gate().calls(Op::SetArtUserAttr), slot == 12 ? 4u : 1u);
     }
